The matrix tests leave parts of the arithmetic unpinned. The composition order of the matrix primitives and the numeric result of an inversion have no check of their own. The way back from the sheet to the document is checked for its error code, but not for where a point or rectangle lands. The integer point conversion is given a vertical value that nobody looks at. Please cover these with values worked out by hand, including different scales on the two preview matrices and corners carried through a quarter turn, so that a swapped order or axis fails close to its cause.

The plot pipeline builds its matrices from a handful of primitives, and the header states their rule: each operation is applied after everything the matrix already does. The tests have a point comparison but no comparison of whole matrices, and no test that exercises that rule by itself. If `MatrixConcatScale` stopped scaling an existing offset, I would probably learn it from a failing sheet or plotter matrix, several calls away from the mistake.

So I start with the primitives and compare all six coefficients after each step. A translation by (3, 4) followed by a scale of (2, 5) has to give offsets of 6 and 20, because the scale comes last. If the order were reversed, the offsets would stay 3 and 4. A further translation by (1, -2) is not scaled, so the offsets become 7 and 18. A half turn then negates the whole matrix, offsets included.

For rotations I check that turns add up: two quarter turns make a half turn, and a quarter turn plus a three-quarter turn makes a full one. These checks do not depend on the direction of rotation. The direction is probably fixed already by the registration-mark cases, so I prefer not to state the convention a second time here. The constants are single-precision values of the angles, which means the results are not exact. The existing `kTol` leaves ample room for that, since the largest coefficient involved is 18.

`MatrixConcat` takes `first`, `then` and `out`, and the order is the whole point of it. I pair a scale and shift with a quarter turn and shift, because these do not commute. The point (1, 2) goes through `first` to (12, 26) and through `then` to (-21, 19). In the wrong order it would end at (16, 44), so a swapped order cannot pass unnoticed.

The inversion needs a matrix in which no coefficient is zero and in which `b` and `c` differ, because a diagonal matrix hides a transposed or wrongly signed off-diagonal term. I use {2, 1, 3, 4, 10, 20}, whose determinant is 5. It sends (3, 4) to (28, 39), and its inverse is {0.8, -0.2, -0.6, 0.4, 4, -6}. I check the inverse itself, its concatenation with the original, and `MatrixInvertXformPoint` on the same point.

The header promises two things for a singular matrix: `MatrixInvert` returns -1, and the output is left unchanged. The present singular checks look at the transform functions and their `kMatrixNotInvertibleErr`. I add the -1, and I fill the output with six distinct values beforehand so that a partial write shows up. `Sheet2PathRectFor` gets the same singular check that `Sheet2PathPointFor` has. For a successful inversion the header only says what the failure value is, so I assert that the result is not -1 instead of assuming more.

The preview test compares one document point, (60, 35), on its way to the screen through both routes. That agreement also implies the way back: if both routes reach the same pixel, then `Sheet2PathPointFor` applied to the sheet point must return the document point. I add this inside the same loop over the corners, where `path2Screen`, `sheet2Screen` and `doc2Sheet` already exist. I use two opposite corners of the artwork as well as the interior point, so an error in scale or offset cannot cancel out at one place.

That round trip uses realistic matrices, but a failure there gives numbers that are awkward to follow by hand. I therefore also want a small case with plain values, where the two matrices differ. The comment beside the present size check says that the trip undoes itself when both matrices are the same, and in that situation mixing up the two matrices changes nothing.

In the new case the sheet matrix has 4 pixels per point, and the document matrix has 2 horizontally and 5 vertically. Sheet point (5, 10) reaches the screen at (50, 100), and the inverse of the document matrix brings it to (20, 16). A length of 10 covers 40 pixels, which is 20 document points across and 8 up. Exchanging the matrices or the axes gives other numbers. The rectangle in this case keeps its corners in ascending order throughout, so the check concerns the mapping and not any ordering of sides.

Ordering matters for the plain rectangle transforms, where the header says that the corners are transformed without reordering and that the inverse does the same. I check the inverse with the `flip` matrix, where {1, 2, 3, 4} becomes {-1, -2, -3, -4}. A version that sorted the sides would return -3 on the left. The quarter turn is the more interesting case: corner (1, 2) goes to (-2, 1) and corner (3, 4) goes to (-4, 3), so each corner mixes its two coordinates. Going back through the inverse must restore {1, 2, 3, 4}.

The rounding test for points has a real hole. It passes `AIRealPoint{c.in, -c.in}` and then asserts only `p.h`, so the vertical result could be anything. For the input 65541 the horizontal result is expected to be 5, while `p.v` is ignored altogether. I add a second call with the two coordinates exchanged and compare `p.v` with the same table. Both coordinates probably go through the same rounding and the same reduction to sixteen bits, so the table serves for both. The horizontal check stays as it is.

I considered writing the expected matrices by calling the primitives themselves, which would be shorter. Such a test would agree with a wrong primitive, so I write the coefficients out. I also considered sending everything through `PointNear`. A single point cannot tell all six coefficients apart, and a message that names the coefficient that differs is easier to act on. Hence there are two small comparison helpers next to the artwork constants, both using the existing tolerance. The matrix helper is written so that a NaN coefficient fails.

I leave `Path2ScreenRectFor` out of this work. Its name points to the screen, while the comment above its group speaks of sheet and document, and it takes both matrices. What it should return has to be checked against its definition first, and guessing an expectation in a test would be worse than having none.

No existing expectation is loosened, and the production code is not touched. The opening comment of the tests lists what they cover, so it has to mention the primitives and the way back to the document as well. The values worked out above are what the tests should pin down, because each of them separates the documented behaviour from the nearest plausible mistake.

@@ -1,5 +1,6 @@
-// Document -> sheet -> plotter matrices, the preview matrices and the rounding
-// helpers, checked against their closed forms.
+// The matrix primitives, the document -> sheet -> plotter matrices, the preview
+// matrices with the way back to the document, and the rounding helpers, checked
+// against their closed forms.
 #include "plot/Matrix.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,80 @@
 // Artwork bounds: left 10, top 110, right 210, bottom 10 -> W 200, H 100.
 const AIRealRect kBounds{10, 110, 210, 10};
 constexpr double W = 200, H = 100;
+
+testing::AssertionResult MatrixNear(const AIRealMatrix& m, const AIRealMatrix& e) {
+    const char* const names[] = {"a", "b", "c", "d", "tx", "ty"};
+    const double got[] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+    const double expected[] = {e.a, e.b, e.c, e.d, e.tx, e.ty};
+    for (int i = 0; i < 6; ++i) {
+        if (!(std::fabs(got[i] - expected[i]) <= kTol))
+            return testing::AssertionFailure() << names[i] << " is " << got[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RectNear(const AIRealRect& r, const AIRealRect& e) {
+    const testing::AssertionResult first = PointNear(AIRealPoint{r.left, r.top}, e.left, e.top);
+    if (!first) return testing::AssertionFailure() << "(left, top): " << first.message();
+    const testing::AssertionResult second = PointNear(AIRealPoint{r.right, r.bottom}, e.right, e.bottom);
+    if (!second) return testing::AssertionFailure() << "(right, bottom): " << second.message();
+    return testing::AssertionSuccess();
+}
+
+TEST(PlotMatrix, PrimitivesApplyAfterWhatTheMatrixAlreadyDoes) {
+    AIRealMatrix m{9, 9, 9, 9, 9, 9};
+    MatrixSetIdentity(m);
+    EXPECT_TRUE(MatrixNear(m, AIRealMatrix{1, 0, 0, 1, 0, 0}));
+    // Setting a translation replaces the one before it.
+    MatrixSetTranslate(m, 9, 9);
+    MatrixSetTranslate(m, 3, 4);
+    EXPECT_TRUE(MatrixNear(m, AIRealMatrix{1, 0, 0, 1, 3, 4}));
+    // A scale after the translation scales the offset too; a later translation is not scaled.
+    MatrixConcatScale(m, 2, 5);
+    EXPECT_TRUE(MatrixNear(m, AIRealMatrix{2, 0, 0, 5, 6, 20}));
+    MatrixConcatTranslate(m, 1, -2);
+    EXPECT_TRUE(MatrixNear(m, AIRealMatrix{2, 0, 0, 5, 7, 18}));
+    // A half turn negates all of it, the offset included.
+    MatrixConcatRotate(m, kPi);
+    EXPECT_TRUE(MatrixNear(m, AIRealMatrix{-2, 0, 0, -5, -7, -18}));
+}
+
+TEST(PlotMatrix, TurnsAddUp) {
+    const struct {
+        double first, second;
+        double sign;  // -1 for a half turn in all, 1 for a full one
+    } cases[] = {{kHalfPi, kHalfPi, -1}, {kThreeHalfPi, kThreeHalfPi, -1}, {kHalfPi, kThreeHalfPi, 1}, {kPi, kPi, 1}};
+    for (const auto& c : cases) {
+        AIRealMatrix m{2, 0, 0, 5, 7, 18};
+        MatrixConcatRotate(m, c.first);
+        MatrixConcatRotate(m, c.second);
+        EXPECT_TRUE(MatrixNear(m, AIRealMatrix{c.sign * 2, 0, 0, c.sign * 5, c.sign * 7, c.sign * 18}))
+            << c.first << " then " << c.second;
+    }
+}
+
+TEST(PlotMatrix, ConcatenationKeepsItsOrder) {
+    // (1, 2) -> (12, 26) -> (-21, 19); the other way round it would be (16, 44).
+    const AIRealMatrix first{2, 0, 0, 3, 10, 20}, then{0, 1, -1, 0, 5, 7};
+    AIRealMatrix out;
+    MatrixConcat(first, then, out);
+    EXPECT_POINT_NEAR(Apply(first, 1, 2), 12, 26);
+    EXPECT_POINT_NEAR(Apply(out, 1, 2), -21, 19);
+}
+
+TEST(PlotMatrix, InversionUndoesTheWholeMatrix) {
+    // No coefficient is zero, and b and c differ; the determinant is 5.
+    const AIRealMatrix m{2, 1, 3, 4, 10, 20};
+    EXPECT_POINT_NEAR(Apply(m, 3, 4), 28, 39);
+    AIRealMatrix inverse, both;
+    ASSERT_NE(MatrixInvert(m, inverse), -1);
+    EXPECT_TRUE(MatrixNear(inverse, AIRealMatrix{0.8, -0.2, -0.6, 0.4, 4, -6}));
+    MatrixConcat(m, inverse, both);
+    EXPECT_TRUE(MatrixNear(both, AIRealMatrix{1, 0, 0, 1, 0, 0}));
+    AIRealPoint pt{};
+    ASSERT_EQ(MatrixInvertXformPoint(m, AIRealPoint{28, 39}, pt), 0);
+    EXPECT_POINT_NEAR(pt, 3, 4);
+}
 
 TEST(PlotMatrix, DocumentToSheetForEveryRotationAndMirror) {
     struct Case {
@@ -221,6 +296,12 @@
         }
         const AIRealPoint viaSheet = MatrixXformPoint(sheet2Screen, Apply(doc2Sheet, 60, 35));
         EXPECT_POINT_NEAR(Apply(path2Screen, 60, 35), viaSheet.h, viaSheet.v) << "corner " << corner;
+        // So a sheet point goes back through the screen to its document point.
+        for (const AIRealPoint& doc : {AIRealPoint{10, 10}, AIRealPoint{210, 110}, AIRealPoint{60, 35}}) {
+            AIRealPoint back{};
+            ASSERT_EQ(Sheet2PathPointFor(path2Screen, sheet2Screen, Apply(doc2Sheet, doc.h, doc.v), back), 0);
+            EXPECT_POINT_NEAR(back, doc.h, doc.v) << "corner " << corner;
+        }
     }
 }
 
@@ -238,12 +319,35 @@
     EXPECT_EQ(MatrixInvertXformRect(singular, AIRealRect{0, 0, 1, 1}, out), kMatrixNotInvertibleErr);
     EXPECT_EQ(MatrixInvertXformPoint(singular, AIRealPoint{1, 1}, pt), kMatrixNotInvertibleErr);
     EXPECT_EQ(Sheet2PathPointFor(singular, m, AIRealPoint{1, 1}, pt), kMatrixNotInvertibleErr);
+    EXPECT_EQ(Sheet2PathRectFor(singular, m, AIRealRect{0, 0, 1, 1}, out), kMatrixNotInvertibleErr);
+    // The inversion itself reports -1 and leaves its output alone.
+    AIRealMatrix kept{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(MatrixInvert(singular, kept), -1);
+    EXPECT_TRUE(MatrixNear(kept, AIRealMatrix{1, 2, 3, 4, 5, 6}));
 
     // Sheet -> screen -> document undoes document -> screen when both are the same.
     float w = 0, h = 0;
     Sheet2PathSizeFor(m, m, 3, w, h);
     EXPECT_FLOAT_EQ(w, 3);
     EXPECT_FLOAT_EQ(h, 3);
+}
+
+TEST(PlotMatrix, SheetToDocumentThroughDifferentMatrices) {
+    // 4 pixels per sheet point; 2 across and 5 up per document point.
+    const AIRealMatrix sheet2Screen{4, 0, 0, 4, 30, 60}, path2Screen{2, 0, 0, 5, 10, 20};
+    // Sheet (5, 10) -> screen (50, 100) -> document (20, 16).
+    AIRealPoint pt{};
+    ASSERT_EQ(Sheet2PathPointFor(path2Screen, sheet2Screen, AIRealPoint{5, 10}, pt), 0);
+    EXPECT_POINT_NEAR(pt, 20, 16);
+    // The opposite corner (15, 35) -> (90, 200) -> (40, 36).
+    AIRealRect rect{};
+    ASSERT_EQ(Sheet2PathRectFor(path2Screen, sheet2Screen, AIRealRect{5, 10, 15, 35}, rect), 0);
+    EXPECT_TRUE(RectNear(rect, AIRealRect{20, 16, 40, 36}));
+    // A length takes the scales only: 40 pixels, over 2 and over 5.
+    float w = 0, h = 0;
+    Sheet2PathSizeFor(path2Screen, sheet2Screen, 10, w, h);
+    EXPECT_NEAR(w, 20, kTol);
+    EXPECT_NEAR(h, 8, kTol);
 }
 
 TEST(PlotMatrix, RectangleCornersAreNotReordered) {
@@ -263,6 +367,16 @@
     EXPECT_EQ(r.right, 5);
     EXPECT_EQ(r.top, 2);
     EXPECT_EQ(r.bottom, 9);
+
+    // The inverse does not reorder either.
+    ASSERT_EQ(MatrixInvertXformRect(flip, AIRealRect{1, 2, 3, 4}, out), 0);
+    EXPECT_TRUE(RectNear(out, AIRealRect{-1, -2, -3, -4}));
+    // Through a quarter turn the two corners stay corners: (1, 2) -> (-2, 1), (3, 4) -> (-4, 3).
+    const AIRealMatrix turn{0, 1, -1, 0, 0, 0};
+    MatrixXformRect(turn, AIRealRect{1, 2, 3, 4}, out);
+    EXPECT_TRUE(RectNear(out, AIRealRect{-2, 1, -4, 3}));
+    ASSERT_EQ(MatrixInvertXformRect(turn, AIRealRect{-2, 1, -4, 3}, out), 0);
+    EXPECT_TRUE(RectNear(out, AIRealRect{1, 2, 3, 4}));
 }
 
 TEST(PlotMatrix, RealRectToIntegerRect) {
@@ -291,6 +405,8 @@
         AIIntPoint p;
         RealPoint2Point(AIRealPoint{c.in, -c.in}, p);
         EXPECT_EQ(p.h, c.out) << c.in;
+        RealPoint2Point(AIRealPoint{-c.in, c.in}, p);
+        EXPECT_EQ(p.v, c.out) << c.in;
     }
 }
 
